The low-quality painter turns each page into one bitmap that has exactly as many pixels as the page. A high-resolution page therefore gives a very large picture, and a page at screen resolution gives coarse text, with no way to choose. Let the channel parameter BitmapScale set the bitmap's size in percent of the page's pixels, while the bitmap still covers the same page area. Values outside 10 to 400 take the nearer limit. A value that is no integer is refused when the page is opened. An enlargement too big for a picture is reduced until it fits. Without the parameter, pages stay at 100 percent.

In the low-quality painter, Close calls RenderPageToPicture with bitmapPage_ and no scale, so the function's default of 1.0 applies. The resulting picture is then drawn on metafileCanvas_ in a rectangle built from bitmap->Width() and bitmap->Height(). The pixel count of the bitmap is therefore tied to the pixel count of the page, and nothing a channel passes can change it.

That is a poor fit at both ends. A page of 2480 by 3508 pixels becomes a picture of about 8.7 million pixels, which is a lot for something meant to be low quality. A page recorded at 96 pixels per inch has the opposite problem: its text is fixed at screen detail, and it probably looks rough when the picture is enlarged or printed. The two cases need opposite corrections, so a different fixed factor would not do.

The painter already has a route for such a choice. TPainter keeps a copy of the channel parameters in Params as name=value lines, and RenderPageToPicture already takes a scale. Reading one more parameter needs no new member and no new constructor argument, so code that builds these painters is unaffected. I name the parameter BitmapScale and express it in percent, because a whole number is easy to write on a parameter line and does not depend on a decimal separator.

I considered giving the value in dots per inch. That would have to be divided by the page's resolution, which has separate values for the two directions, while the renderer takes a single scale. A percentage maps directly onto that scale and means the same thing at any page resolution.

Passing the scale alone would be wrong because of the destination rectangle. Take an 800 by 1000 page with BitmapScale=50: the renderer gives a picture of about 400 by 500 pixels, and the present rectangle would place it in the upper-left quarter of the page. The rectangle therefore has to come from bitmapPage_.Width and bitmapPage_.Height. The same page then gets a 400 by 500 picture stretched over 800 by 1000, and with BitmapScale=200 a 1600 by 2000 picture over that same area. Without the parameter the scale is 100 / 100.0, exactly 1.0, so the picture and its rectangle should both be 800 by 1000, as they are at present.

ParamValue finds the first line whose name matches, ignoring ASCII case, and returns the text after the equals sign. Comparing the position of the equals sign with the length of the name settles two things at once: a line without an equals sign cannot match, and neither can a longer name that merely begins with BitmapScale. An absent parameter and an empty value both give an empty text, and BitmapPercent treats that as 100.

For the number itself I use QyStrToInt with raise set, so a value such as "half" produces the program's usual numbered error instead of being silently ignored. Numbers outside the range are clamped: 5 becomes 10 and 1000 becomes 400. The intent of such a value is clear, and the nearer limit is a usable answer, whereas a word gives nothing to work from.

The time of the refusal matters. If the value were read only in Close, the error would come after the whole page had been drawn. So Open calls BitmapPercent after its Active() test and before TMetafilePainter::Open, and a bad value is refused while no new page has been started. Open ignores the returned number, and Close reads the parameter again, since there is no member to hold it. Params is public, so someone could still put in a bad value while a page is open. In that case Close raises before it touches Canvas or pageBitmap_, and it can be called again once the value is corrected.

Enlarging brings one new risk. RenderPageToPicture throws for a picture of more than 2^28 pixels, so a page that renders at its own size could fail only because the channel asked for more detail. FittingScale guards against that by lowering the percentage one step at a time until the size fits, and it stops at 100. It rounds both sides up when it counts pixels, so the count should not fall below what the renderer allocates, however the renderer rounds.

As an example, a 4960 by 7016 page at 400 percent would need 19840 by 28064 pixels, about 557 million, which is over the limit of 268435456. At 278 percent the sides are 13789 and 19505, still slightly too many pixels. At 277 percent they are 13740 and 19435, about 267 million, and that is the scale used. The loop takes at most 300 cheap steps. A page that is too big at 100 percent is still rendered at 100 and fails as it does now, because shrinking it without being asked would change existing behaviour. A channel can now avoid that failure by asking for a smaller scale.

The comment at the top of the source describes how the second recording becomes one bitmap, so the parameter, its range and its default belong there. The plain metafile painter does not look at the parameter: it keeps drawing records and has no bitmap to scale.

Tests should open a low-quality painter with BitmapScale=50, draw something, close it, and check that the single picture record covers the full page while its image is half as wide and half as high. The same check without the parameter should give an image of the page's own size. Further cases are a differently cased name, the values 5 and 1000 at the limits, and a word as the value, where Open must raise and Active() must stay false. A very large page is costly to render, so I would keep the pixel limit to one test at most.

@@ -3,16 +3,65 @@
  * picture gets its records when the page is complete. A non-null Canvas marks an open page, and
  * Open does nothing while there is one. The low-quality painter puts a second recording in front,
  * which its Close renders to pixels and draws as one bitmap on the first before the base Close
- * runs.
+ * runs. The channel parameter BitmapScale gives the size of that bitmap in percent of the page's
+ * pixels (10 to 400; 100 without it): less makes a smaller picture, more keeps finer detail. The
+ * bitmap covers the same page area at any scale.
  */
 #include "output/painter/metafile_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string_view>
 
+#include "lib/conversions.h"
 #include "lib/messages.h"
 #include "output/page/cairo_render.h"
 
 namespace qy {
+
+namespace {
+
+// The low-quality painter's bitmap, in percent of the page's pixels.
+constexpr std::string_view kBitmapScaleParam = "BitmapScale";
+constexpr std::int32_t kPageSizePercent = 100;
+constexpr std::int32_t kMinBitmapPercent = 10, kMaxBitmapPercent = 400;
+// RenderPageToPicture throws for a picture of more pixels.
+constexpr double kMaxBitmapPixels = 1 << 28;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first "name=value" line with this name, in any case; empty when there is none.
+std::string_view ParamValue(const std::vector<std::string>& params, std::string_view name) {
+  for (const std::string& line : params) {
+    const std::size_t equals = line.find('=');
+    if (equals != name.size()) continue;
+    if (std::equal(name.begin(), name.end(), line.begin(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return std::string_view(line).substr(equals + 1);
+  }
+  return {};
+}
+
+// The percentage asked for, brought into the allowed range. Raises for a value that is no integer.
+std::int32_t BitmapPercent(const std::vector<std::string>& params) {
+  const std::string_view value = ParamValue(params, kBitmapScaleParam);
+  if (value.empty()) return kPageSizePercent;
+  return std::clamp(QyStrToInt(value, true), kMinBitmapPercent, kMaxBitmapPercent);
+}
+
+// The scale to render `page` at: an enlargement is lowered until the picture can hold it, but not
+// below the page's own size.
+double FittingScale(const page::PageDisplayList& page, std::int32_t percent) {
+  // Sides are rounded up, so that the count is not below the picture's.
+  const auto pixels = [&page](std::int32_t p) {
+    return std::ceil(page.Width * (p / 100.0)) * std::ceil(page.Height * (p / 100.0));
+  };
+  while (percent > kPageSizePercent && pixels(percent) > kMaxBitmapPixels) --percent;
+  return percent / 100.0;
+}
+
+}  // namespace
 
 TMetafilePainter::TMetafilePainter(const std::vector<std::string>* params,
                                    std::int32_t screenPixelsPerInch)
@@ -98,6 +147,9 @@
 void TLowQualityMetafilePainter::Open(const std::string& title) {
   // Needed besides the base's own test: going on would store the bitmap canvas in metafileCanvas_.
   if (Active()) return;
+  // Called for its check alone: a wrong value is refused before the page is begun, not after it
+  // was drawn. Close reads the value it uses.
+  BitmapPercent(Params);
   TMetafilePainter::Open(title);
   metafileCanvas_ = Canvas;
   bitmapPage_ = page::PageDisplayList{
@@ -108,9 +160,11 @@
 
 void TLowQualityMetafilePainter::Close(bool commit) {
   if (Active() && pageBitmap_) {
-    auto bitmap = std::make_shared<const Picture>(page::RenderPageToPicture(bitmapPage_));
+    const double scale = FittingScale(bitmapPage_, BitmapPercent(Params));
+    auto bitmap = std::make_shared<const Picture>(page::RenderPageToPicture(bitmapPage_, scale));
     Canvas = metafileCanvas_;
-    metafileCanvas_->StretchDraw({0, 0, bitmap->Width(), bitmap->Height()}, bitmap);
+    // Into the page's rectangle, as the bitmap has another size when it is scaled.
+    metafileCanvas_->StretchDraw({0, 0, bitmapPage_.Width, bitmapPage_.Height}, bitmap);
     pageBitmap_.reset();
     bitmapPage_ = {};
     metafileCanvas_ = nullptr;
